Dropping a folder on the main dialog is accepted today, but the folder is handled as if it were a picture to load, which it can never be. A dropped folder should become the output folder, shown in that field as if the user had typed it, while the picture already picked is left alone. Users can then set both paths by dragging, and dropped files must work as they do now.

The check in DroppedFile is about the URL, not about what lies on disk. isLocalFile() is true for any file: URL, so a folder passes it just as a picture does. dropEvent then accepts the action and hands the path to logic_.DropBmp, whatever it names. A folder therefore goes down the route meant for a BMP. That route probably ends in the read-error message, and it may also drop the picture held so far, because the loader releases a loaded record before it tries the next one.

The dialog has a field that a folder does fit, kIdOutFolder, so I let dropEvent decide between the two. If the path is an existing folder, it goes into that field and the function returns; otherwise DropBmp gets the path exactly as before. I considered making DroppedFile refuse folders, which would remove the wrong route, but the user would gain nothing from it. Routing the folder through the logic would need a new method there, and writing the field is enough: the render tool already sets kIdOutFolder's text directly on the QLineEdit, as typing does. The logic probably reads the field when the convert button is clicked, and that is worth confirming in a test.

I write through SetItemText rather than casting the control again in dropEvent. The text then passes through ToLocal8Bit, the same conversion the picture path gets, so the field shows the folder in the encoding in which the logic receives paths. A character which that encoding lacks is visibly wrong in the field at once, not only later when files are written.

The trailing slash needs care. A folder's URL may end in one, and toLocalFile() keeps it, while output paths put their own separator after the folder text. QDir::cleanPath removes the slash but leaves a root as it is, and toNativeSeparators restores the system's separators afterwards. For example, file:///home/me/out/ gives the path /home/me/out/. Today that string goes to DropBmp; with the new code the output folder field reads /home/me/out and DropBmp is not called. For file:///home/me/cat.bmp, a regular file, QDir(path).exists() is false, so DropBmp receives /home/me/cat.bmp both before and after. A path that names nothing on disk also still goes to DropBmp, which keeps whatever message it gives now.

The rule that only the first URL counts stays, so a folder dropped together with a picture is used only if it comes first. The comment at the top of the file gains a sentence, since a dropped folder does not go to the logic as dropped files do. A test should load a picture, drop an existing folder with and without the trailing slash, and check that the field holds the same text both times, that the BMP path and the image are unchanged, and that no message appears. A second case should drop a picture and check that the output folder field keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Joins the main dialog's widgets to logic_. Clicks, drop-down changes and dropped files go to the
- * logic, which reads and fills the controls through the DialogFace methods, by template id. The
+ * logic, which reads and fills the controls through the DialogFace methods, by template id. A
+ * dropped folder only fills the output folder's edit, where it counts as typed text. The
  * constructor depends on its order: units, then controls, then OnInitDialog, then the signals.
  * Painting runs the other way: RedrawPreview only asks for a repaint, and paintEvent then fetches
  * the rows from the logic.
@@ -45,6 +46,19 @@
     return QDir::toNativeSeparators(data->urls().first().toLocalFile());
 }
 
+// The dropped `path` as the text of the output folder's edit; empty when it names no existing
+// folder.
+QString DroppedFolder(const QString& path)
+{
+    // A link to a folder counts as a folder.
+    if (!QDir(path).exists())
+        return QString();
+    // A folder's URL may end in a slash, and output paths put a separator of their own after the
+    // folder text. cleanPath takes the slash off, except from a root, and gives "/" on every
+    // system, so the system's own separators are put back after it.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
 } // namespace
 
 // logic_ is constructed before shown_, units_ and controls_, so it must not call back into the
@@ -256,6 +270,14 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
+    // A folder cannot be the picture, so it becomes the output folder, as if typed into its edit;
+    // the picture held so far stays.
+    const QString folder = DroppedFolder(path);
+    if (!folder.isEmpty()) {
+        SetItemText(res::kIdOutFolder, ToLocal8Bit(folder));
+        return;
+    }
+    // Anything else goes to the logic, which says so when it is not a picture it takes.
     logic_.DropBmp(ToLocal8Bit(path));
 }
 
